Several methods of `IopJitEmitter` assemble ModRM and SIB bytes by hand, each with its own masks, shifts and constants such as 0xC0 or 0x44. The layout is therefore repeated in `modrm`, `rr`, `group`, `setccZx` and `indexed`, and a slip in one of them would silently produce a wrong instruction. `testImm` has a similar problem: it compares the immediate with 0xFF in three places and writes it out in separate branches. Please have these methods share one statement of the byte layout, and let `testImm` choose its immediate width once. The emitted bytes must stay exactly the same.

ModRM and SIB have the same shape: two bits at the top, then two three-bit fields. At present that shape is written out wherever such a byte is needed. `modrm` combines `mod << 6`, `(reg & 7) << 3` and `low`. `rr` and `group` start from 0xC0, which is mod 3 already shifted, and `setccZx` does so twice. `indexed` folds mod and the r/m value 4 together into 0x44 or 0x04, then builds the SIB byte separately. A reader has to decode each constant to confirm that these expressions follow one rule.

`testImm` repeats a decision instead of a layout. Its RAX branch compares `imm` with 0xFF once for the opcode and once more for the immediate. The other registers then go through a third comparison, combined with `r < RSP`. The question is the same each time, namely whether the one-byte form applies, but the answer is never kept. As a result, the code that writes a byte or four bytes exists twice, and the two copies have to be kept in step.

For the layout I want a small pure function, `packFields`, that takes the three fields, masks the two register fields to three bits and returns the byte. It goes into an unnamed namespace because it needs no emitter state, so the class declaration stays as it is. A member function that also wrote the byte would need a new declaration in the header for little gain. Keeping the call to `byte` at each site also leaves the order of the output easy to follow.

I considered expressing `setccZx` through `group` and `rr`, since both end in a register-form ModRM byte. That does not work cleanly, because both helpers write REX immediately before their single opcode byte, while `setccZx` needs REX before the 0x0F escape. For r8 and above, 0x0F would then come before REX, which is the wrong order. The header restricts `setccZx` to rax, rcx, rdx and rbx, but I do not want to make the encoding depend on that restriction. Only its two ModRM expressions change.

In `indexed`, I replace the `disp8` flag with the actual `mod` value, 1 when the low bits of the base are 5 and 0 otherwise. For R11 with base R13 and index RCX, the present code computes 0x44 | 0x18 = 0x5C, then SIB 0x0D, then a zero displacement. The new code packs mod 1, register field 3 and r/m 4 into 0x5C, packs scale 0, index 1 and base 5 into 0x0D, and writes the same zero. The literal 0x24 in `modrm` stays, because its comment already explains it as a complete SIB byte.

In `testImm`, one `short8` value can serve both branches because RAX is numbered below RSP, so for RAX the condition reduces to `imm <= 0xFF`. `testImm(RAX, 0x80)` gives A8 80 before and after, and `testImm(RAX, 0x100)` gives A9 00 01 00 00 in both versions. RSI with 0x80 still fails `r < RSP` and keeps the long form, F7 C6 80 00 00 00. That matters because without REX the byte form would test dh instead of sil. The comment about ah to bh moves up to the line that now makes the decision.

One detail differs on paper: `group` currently shifts `ext` without masking it, whereas the shared function masks it to three bits. The extension values come from the ALU and shift enums or from literals in the header and in `testImm`, and none of them exceeds 7, so the mask changes nothing. In `modrm`, `low` is already masked, and masking it again is harmless. Every byte still goes through `byte` in the same order, so an instruction that reaches the limit is cut off at the same point.

The existing emitter tests already exercise `testImm`, `setccZx` and the indexed loads and stores, and they should pass unmodified. The cases that matter most are `testImm` at 0xFF and 0x100 for RAX, for another register below RSP, and for one of RSP to RDI, because these cover both sides of `short8`. For `indexed`, the bases RBP and R13 should be checked next to an ordinary base, with registers above 7 in the other fields to confirm the masking. I still have to check that the test's register and immediate ranges include all of these.

@@ -12,6 +12,16 @@
 
 namespace halx::iop {
 
+namespace {
+
+// ModRM and SIB share one layout: two bits of mod or scale, then the low three bits of two register
+// numbers, whose fourth bits go into REX. Mod 3 makes the last field a register, not memory.
+uint8_t packFields(unsigned top, unsigned mid, unsigned low) {
+  return static_cast<uint8_t>((top << 6) | ((mid & 7) << 3) | (low & 7));
+}
+
+}  // namespace
+
 void IopJitEmitter::byte(uint8_t b) {
   // offset_ stays at limit_ from here on, so later bytes fail as well; the last instruction may be
   // cut off in the middle.
@@ -38,7 +48,7 @@
   const unsigned low = base & 7;
   // Low bits 5 with mod 0 would mean rip-relative, so rbp and r13 take a zero disp8 instead.
   const unsigned mod = (disp == 0 && low != 5) ? 0 : (disp >= -128 && disp <= 127) ? 1 : 2;
-  byte(static_cast<uint8_t>((mod << 6) | ((reg & 7) << 3) | low));
+  byte(packFields(mod, reg, low));
   // Low bits 4 announce a SIB byte; 0x24 says no index, with rsp or r12 as base.
   if (low == 4) byte(0x24);
   if (mod == 1) byte(static_cast<uint8_t>(disp));
@@ -61,13 +71,13 @@
 void IopJitEmitter::rr(uint8_t op, X86Reg reg, X86Reg rmReg, bool wide) {
   rex(wide, reg, 0, rmReg);
   byte(op);
-  byte(static_cast<uint8_t>(0xC0 | ((reg & 7) << 3) | (rmReg & 7)));
+  byte(packFields(3, reg, rmReg));
 }
 
 void IopJitEmitter::group(uint8_t op, unsigned ext, X86Reg r) {
   rex(false, 0, 0, r);
   byte(op);
-  byte(static_cast<uint8_t>(0xC0 | (ext << 3) | (r & 7)));
+  byte(packFields(3, ext, r));
 }
 
 void IopJitEmitter::mov8Store(X86Reg base, int32_t disp, X86Reg src) {
@@ -130,38 +140,31 @@
   rex(false, 0, 0, r);
   byte(0x0F);
   byte(static_cast<uint8_t>(0x90 | cc));
-  byte(static_cast<uint8_t>(0xC0 | (r & 7)));
+  byte(packFields(3, 0, r));
   // Widening afterwards keeps the flags intact for setcc; clearing the register first with xor
   // would destroy them.
   rex(false, r, 0, r);
   byte(0x0F);
   byte(0xB6);
-  byte(static_cast<uint8_t>(0xC0 | ((r & 7) << 3) | (r & 7)));
+  byte(packFields(3, r, r));
 }
 
 void IopJitEmitter::testImm(X86Reg r, uint32_t imm) {
-  if (r == RAX) {
-    byte(imm <= 0xFF ? 0xA8 : 0xA9);
-    if (imm <= 0xFF) return byte(static_cast<uint8_t>(imm));
-    return imm32(imm);
-  }
   // Without REX, byte registers 4 to 7 mean ah to bh, so only the first four qualify.
-  if (imm <= 0xFF && r < RSP) {
-    group(0xF6, 0, r);
-    byte(static_cast<uint8_t>(imm));
-    return;
-  }
-  group(0xF7, 0, r);
-  imm32(imm);
+  const bool short8 = imm <= 0xFF && r < RSP;
+  if (r == RAX) byte(short8 ? 0xA8 : 0xA9);  // the accumulator's own form
+  else group(short8 ? 0xF6 : 0xF7, 0, r);
+  if (short8) byte(static_cast<uint8_t>(imm));
+  else imm32(imm);
 }
 
 // [base + index * 1]; rbp/r13 as base take a zero disp8.
 void IopJitEmitter::indexed(X86Reg reg, X86Reg base, X86Reg index) {
   // SIB base 5 with mod 0 would mean a bare disp32 without base, hence the zero disp8.
-  const bool disp8 = (base & 7) == 5;
-  byte(static_cast<uint8_t>((disp8 ? 0x44 : 0x04) | ((reg & 7) << 3)));
-  byte(static_cast<uint8_t>(((index & 7) << 3) | (base & 7)));
-  if (disp8) byte(0);
+  const unsigned mod = (base & 7) == 5 ? 1 : 0;
+  byte(packFields(mod, reg, 4));  // r/m 4: a SIB byte follows
+  byte(packFields(0, index, base));
+  if (mod == 1) byte(0);
 }
 
 void IopJitEmitter::loadIndexed(X86Reg dst, X86Reg base, X86Reg index, int width, bool sign) {
